The warning before a lossy import gives every affected line a row of its own in the message box. With a long UTF-8 file full of names that code page 1252 cannot hold, the box can grow taller than the screen, and the teacher may not reach the question or its buttons.

Please keep the list at twenty rows at most. Up to twenty affected lines, the text stays as it is today. Beyond that, the last row should cover the remaining lines together. It can leave out the student names, but must still give every line number and every replacement, because the teacher decides on that basis.

ErsetzungsWarnungUtf8 walks over all records in `ersetzt` and starts a new row with "\rZeile " for each of them. Nothing bounds that loop, so the height of the text grows with the number of affected lines. The question "Sollen die Daten mit diesen Ersetzungen importiert werden?" comes after the loop, at the very bottom. The longer the list gets, the further down the part that needs an answer moves.

A class has 35 slots, and an export in which most names carry a character such as "ł" or "č" can fill most of them. The import of grades matches lines to slots by name and has no stated limit on the number of lines, so a file for a whole school year could probably bring in far more. The text goes into a modal message box, and such boxes generally do not scroll. I would still check how the Qt side displays it, but the text should not depend on that.

The simplest remedy would be to stop after some number of rows and write how many more there are. I reject that, because the header promises that the teacher sees every line where a replacement happened before anything is imported. A bare count would hide where the other replacements are and which characters they affect, and the teacher would agree to something unknown. The remaining lines therefore have to stay in the text in a denser form.

What makes the rows numerous is mostly repetition: the same few characters occur in many lines, and affected lines often follow one another. So the last row can join line numbers into ranges and name each replacement once. I begin it with "Weitere Zeilen: " and then use the same " –" and the same wording for the replacements as the single rows have. It no longer says which replacement belongs to which line, and it drops the names. A teacher who needs one can find it in the file by the line number.

I set the limit to twenty entries in `kHoechstensEintraege`, and the collective row counts as one of them. If there are more than twenty records, nineteen are listed singly and the rest share the twentieth row. With 21 records, that row covers two lines. This avoids a collective row for just one line, which would save no space and would make the plural "Zeilen" wrong. With exactly twenty records, all of them are listed singly.

Take a file in which lines 2 to 31 each contain "ł", and assume its replacement is "l". Today the text has thirty rows, from "Zeile 2: " to "Zeile 31: ", each ending in "„ł“ wird „l“". With the limit, lines 2 to 20 keep their nineteen rows, and then comes "Weitere Zeilen: 21–31 – „ł“ wird „l“". If line 40 is affected as well and contains "č", replaced by "c", the row reads "Weitere Zeilen: 21–31, 40 – „ł“ wird „l“, „č“ wird „c“".

The wording of a replacement is now needed in two places, so I move the inner loop into `ErsetzungenText`. It keeps the leading space before the first entry and the comma before the later ones, and it still chooses between "wird weggelassen" and the quoted replacement, which it converts with Cp1252NachUtf8. A single row is therefore composed of the same pieces as today, and a warning with up to twenty records comes out character for character the same. That matters because any test that compares the complete text for a short list has to keep passing.

`ZeilenBereiche` joins two neighbouring records only if the second line number is exactly one higher than the first. An unaffected line in between therefore splits the range, and the text never claims that a clean line contains replacements. The records should arrive in ascending order, since the file is decoded line by line. If they ever came in another order, the numbers would still all be there, only less tightly joined.

When collecting the replacements for the last row, I compare both `zeichen` and `ersatz`. Probably a character always gets the same replacement, in which case the character alone would be enough. Comparing both costs nothing, and it would keep two different replacements of the same character visible. The order follows the first appearance, so the row reads in the order of the file. I compare the two members directly, because I do not want to rely on Ersetzung having an equality operator.

The last row can still become long if the remaining lines are scattered or contain many different characters, for example names in Cyrillic script. It then grows with the number of ranges and of distinct characters, no longer by a full row with a name for each line. Cutting it further would mean withholding something the teacher is being asked to accept, so I leave it at that. The function still only builds text; the records, the question and its wording are untouched.

A test should pin down the boundary: twenty records give twenty rows with "Zeile " and no "Weitere Zeilen", while 21 consecutive records starting at line 1 give nineteen single rows and then "Weitere Zeilen: 20–21". A second case should put a gap into the remaining lines and repeat a character there, so that both the split range and the single mention are checked. A replacement with an empty `ersatz` among the remaining lines should read "wird weggelassen" there too. An empty list is also worth a check, since it must produce neither kind of row.

@@ -3,12 +3,14 @@
  * LiesImportText keeps a pure-ASCII or non-UTF-8 file byte for byte. A valid UTF-8 file is decoded
  * line by line, loses its byte order mark and is converted to code page 1252, and each line that
  * needed replacements is recorded with its number and name. ErsetzungsWarnungUtf8 turns those
- * records into the question, and ImportZeilenFreigeben ties both together, asking only when
- * something was replaced.
+ * records into the question, drawing the last lines of a long list together so that the message
+ * box stays short. ImportZeilenFreigeben ties both together, asking only when something was
+ * replaced.
  */
 #include "app/importkodierung.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/import.h"
@@ -16,6 +18,10 @@
 
 namespace velmora {
 namespace {
+
+// The warning has to fit into one message box, so its list has at most this many rows. In a longer
+// list the last row stands for all remaining lines together.
+constexpr std::size_t kHoechstensEintraege = 20;
 
 // An empty file counts as ASCII and is passed through unchanged.
 bool NurAscii(const std::vector<std::string>& zeilen) {
@@ -32,6 +38,45 @@
   if (!ZeileZuEnde(rest)) name = NaechstesFeld(rest);
   if (!ZeileZuEnde(rest)) vornamen = NaechstesFeld(rest);
   return vornamen.empty() ? name : name + ", " + vornamen;
+}
+
+// The replacements as a row of the warning ends with them: " „ł“ wird „l“, „č“ wird „c“".
+std::string ErsetzungenText(const std::vector<Ersetzung>& zeichen) {
+  std::string text;
+  for (std::size_t i = 0; i < zeichen.size(); ++i) {
+    const Ersetzung& e = zeichen[i];
+    text += (i == 0 ? " „" : ", „") + Utf8(e.zeichen) + "“ ";
+    text += e.ersatz.empty() ? "wird weggelassen" : "wird „" + Cp1252NachUtf8(e.ersatz) + "“";
+  }
+  return text;
+}
+
+// The line numbers, consecutive ones joined to a range: "20–24, 31".
+std::string ZeilenBereiche(std::span<const ErsetzteImportZeile> zeilen) {
+  std::string text;
+  for (std::size_t i = 0; i < zeilen.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < zeilen.size() && zeilen[ende + 1].zeile == zeilen[ende].zeile + 1) ++ende;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(zeilen[i].zeile);
+    if (ende > i) text += "–" + std::to_string(zeilen[ende].zeile);
+    i = ende + 1;
+  }
+  return text;
+}
+
+// Every replacement of these lines once, in the order of first appearance.
+std::vector<Ersetzung> VerschiedeneErsetzungen(std::span<const ErsetzteImportZeile> zeilen) {
+  std::vector<Ersetzung> verschiedene;
+  for (const ErsetzteImportZeile& z : zeilen) {
+    for (const Ersetzung& e : z.zeichen) {
+      const bool bekannt = std::any_of(verschiedene.begin(), verschiedene.end(), [&e](const Ersetzung& v) {
+        return v.zeichen == e.zeichen && v.ersatz == e.ersatz;
+      });
+      if (!bekannt) verschiedene.push_back(e);
+    }
+  }
+  return verschiedene;
 }
 
 }  // namespace
@@ -73,13 +118,15 @@
 
 std::string ErsetzungsWarnungUtf8(const std::vector<ErsetzteImportZeile>& ersetzt) {
   std::string text = "Die Datei enthält Zeichen, die in der Klassendatei nicht gespeichert werden können:\r";
-  for (const ErsetzteImportZeile& z : ersetzt) {
-    text += "\rZeile " + std::to_string(z.zeile) + ": " + z.nameUtf8 + " –";
-    for (std::size_t i = 0; i < z.zeichen.size(); ++i) {
-      const Ersetzung& e = z.zeichen[i];
-      text += (i == 0 ? " „" : ", „") + Utf8(e.zeichen) + "“ ";
-      text += e.ersatz.empty() ? "wird weggelassen" : "wird „" + Cp1252NachUtf8(e.ersatz) + "“";
-    }
+  const std::span<const ErsetzteImportZeile> alle(ersetzt);
+  // The collective row counts as an entry itself, so it always stands for at least two lines.
+  const std::size_t einzeln = alle.size() > kHoechstensEintraege ? kHoechstensEintraege - 1 : alle.size();
+  for (const ErsetzteImportZeile& z : alle.first(einzeln)) {
+    text += "\rZeile " + std::to_string(z.zeile) + ": " + z.nameUtf8 + " –" + ErsetzungenText(z.zeichen);
+  }
+  const std::span<const ErsetzteImportZeile> rest = alle.subspan(einzeln);
+  if (!rest.empty()) {
+    text += "\rWeitere Zeilen: " + ZeilenBereiche(rest) + " –" + ErsetzungenText(VerschiedeneErsetzungen(rest));
   }
   text +=
       "\r\rSollen die Daten mit diesen Ersetzungen importiert werden?\r„Nein“ bricht den Import ab; die Klasse "
